The Zivaz render test compares the module with the reference only for processing in place, in blocks of 300 frames that divide the input evenly. Please also cover separate input and output buffers, a shorter last block, and blocks with fewer frames than the Downsample value. Hosts run plug-ins in all these ways, and a fault there would pass unnoticed today. Keep the present comparison as it is.

RenderMatchesTheEngineAlgorithm renders 44100 * 2 frames of noise in blocks of 300 frames, with the inPlace argument set to true. 88200 divided by 300 is exactly 294, so each process call gets a full block, and input and output are always the same buffers. The test therefore says nothing about a render whose last block is short, or about one where the plug-in writes to buffers other than those it reads. The largest Downsample value in the change list is 11, far below 300, so a block shorter than the hold is not exercised either.

These cases matter for this effect because it carries state from one block to the next. CrushReference keeps heldL, heldR and frameCounter between calls to run, and it keeps ramp starts for the other parameters. An engine that restarted its hold at each block, or assumed a full block when ramping, would go wrong mostly at small or uneven sizes. The separate-buffer path is also stricter on the host side: Instance::process fills outputs that do not alias the inputs with a marker NaN, so a frame left unwritten would fail the bit comparison.

The noise, the rate and the change list are the same in every case, and only the block size and the buffer mode vary. I therefore turn the body of the present test into a function that takes those two values, and let three tests call it. Copying the change list into each test would let the copies drift apart. A loop inside one test would report every failing size under the same test name, whereas separate tests name the failing case. The existing test keeps its name and still asks for 300 frames in place, so its check is unchanged. Each call opens its own instance and activates its own CrushReference, so no state leaks from one render into another.

For separate buffers I choose 512 frames. 172 blocks cover 88064 frames, which leaves a last block of 136. The change at 0.3 s, at frame 13230, then falls in the block starting at 12800, while with 300 frames it falls in the block starting at 13200. The reference applies a change before the whole block that contains it, and expectRenderMatches works out that block from the size it is given, so the expected output follows the block size without further work. The comment about frame 13230 has to say that its example assumes 300 frames.

For short blocks I choose 7 frames in place, which gives 12600 full blocks. Downsample is 11 from 0.9 s to 1.4 s, so a held sample probably lasts 11 frames and some blocks take no new sample at all. What the tests should pin down is bit equality with the reference in both new cases, and that is the comparison expectRenderMatches already makes, so no tolerance is needed.

@@ -104,19 +104,42 @@
     EXPECT_EQ(p->getValue(4), 1.0);
 }
 
-TEST(ZivazModule, RenderMatchesTheEngineAlgorithm)
+namespace {
+// Renders two seconds of noise through a fresh instance in blocks of `block` frames, with the same
+// parameter changes each time, and compares every output bit with a fresh reference.
+void expectMatchesReference(uint32_t block, bool inPlace)
 {
     auto p = open();
     ASSERT_TRUE(p);
     CrushReference reference;
     reference.activate();
     const double rate = 44100.0;
-    // Blocks are 300 frames; the change at 0.3 s lands at frame 13230, inside the block starting
-    // at 13200, so the reference applies it before that block.
-    test::expectRenderMatches(*p, test::noise(44100 * 2, rate, 99), 300,
+    // The reference applies a change before the whole block that contains it. The change at 0.3 s,
+    // for example, lands at frame 13230; with blocks of 300 frames it is applied before the block
+    // starting at 13200.
+    test::expectRenderMatches(*p, test::noise(44100 * 2, rate, 99), block,
                               {
                                   { 0.0, 0, 4 }, { 0.0, 2, 0.3 }, { 0.0, 3, 0.2 }, { 0.3, 4, 0.8 }, { 0.6, 5, 0.5 },
                                   { 0.9, 0, 11 }, { 1.1, 1, 0.1 }, { 1.4, 0, 2.5 }, { 1.7, 4, 0.0 },
                               },
-                              true, reference);
+                              inPlace, reference);
 }
+}
+
+TEST(ZivazModule, RenderMatchesTheEngineAlgorithm)
+{
+    expectMatchesReference(300, true);
+}
+
+TEST(ZivazModule, RenderToSeparateBuffersWithShortLastBlockMatches)
+{
+    // 88200 frames make 172 blocks of 512 and a last one of only 136.
+    expectMatchesReference(512, false);
+}
+
+TEST(ZivazModule, RenderInBlocksShorterThanTheHoldMatches)
+{
+    // Downsample is 11 from 0.9 s to 1.4 s, more than the 7 frames of a block, so a held sample
+    // has to outlast the block that took it.
+    expectMatchesReference(7, true);
+}
